When a thumbnail has a separate sound file but its image yields no bytes, because it cannot be read or is empty, OpenSoundRecord still picks a playback rate as if the image came from an old camera. A newer camera's note then plays at the fixed old rate, far too slowly, and nothing tells the user why. A missing version should not count as an old version. In that case the sound should play at the rate the note itself states. Images that do give a header should keep the rate choice they have today.

Both note procedures must decide whether the image comes from an old camera, because that decides the rate of the WAV. They read the first 1024 bytes of the image through imageHeader, pass them to a version reader, and pass the version to SoundNoteConversion::isOldCamera. The result goes to SoundNoteFiles::waveFromNote as a bool.

The weak point is imageHeader. It ends in value_or(QByteArray()), so a failed read becomes an empty header, and its comment says that the version readers turn this into empty text. Empty text has no number in it, so the version probably comes out as 0. The limit for an old camera is 3.1, and 0 lies below it. An image about which we know nothing is therefore classed as an old camera, and the failed read leaves no other trace.

For OpenSoundRecord this has an audible effect, because the note is a file of its own and can be perfectly readable when the image is not. Take a sound file whose head states 8000 samples per second and an image that the user may not read. Under the present lines the header is empty, oldCamera is probably true, and the WAV gets the fixed rate of 2850. A note of 8000 samples, which should last one second, then lasts about 2.8 seconds and sounds far too low. The procedure still answers true, so the main window plays it as if all were well.

With the new lines the same input gives an empty header, recordedByOldCamera answers false before any version reader is called, and waveFromNote receives false. That is the value a newer camera gets, so the WAV should carry the 8000 that the note states. As a second example, an image that reads normally and has version 2.0 in its id still reaches isOldCamera with 2.0, gets true, and keeps the fixed rate. An image of version 3.1 still gets false.

I considered refusing to open the sound when the image gives no header. That would be strict, but it takes away a sound that can be played, and the bool result and the WriteFailure give no way to say that the image was at fault. Trusting the note is the better default, since the fixed rate is an exception for a known group of cameras and should need evidence. The price is that a note from a really old camera plays at its stated rate, which may be wrong, while its image is unreadable. Without the version nothing can tell the two cases apart, so I accept that.

I also considered changing the version readers or isOldCamera so that 0 means unknown. Those belong to SoundNoteConversion and probably have other users, and a version of 0 can also come from a header that was read but has an odd id. I do not want to reclassify such images here. The test is therefore on the header bytes alone: no bytes means no version, and any bytes go through the same readers as before. An empty image file falls on the same side as an unreadable one, because readFrom gives an empty array for it and value_or gives an empty array for the failure.

The check should stand in one place, not once in each procedure. The difficulty is that the two version readers differ in type: idVersionOfEmbeddedNote returns float and idVersionOfSeparateNote returns double, and isOldCamera has an overload for each. The float overload compares in single precision so that 3.1 is not old. If a shared helper took the version as double, the embedded note would silently move to the other comparison. A small function template that takes the reader as a function pointer keeps the return type, so each reader still meets its own overload. It replaces imageHeader, which has no other job once the decision is made there.

OpenEmbeddedSoundRecord uses the same helper, although its result should not change. Its note lies inside the image, so an image that cannot be read gives no wave either, and a missing image already makes the procedure answer false. Using the helper there keeps the two procedures alike. The comment beside the note read should say why the missing header does no harm. The comment at the top of the file also has to mention the new case, because it says that the id version decides the rate.

No signature changes, so the main window's calls compile and behave as they do now, apart from the rate in the case described. The closing of the device, the removal of the old working file and the choice of the output path stay ahead of the decision as they are.

A test should open a readable sound file with a stated rate other than 2850 beside an image path that does not exist, and check that the WAV opened in the device carries the stated rate. A second case should do the same with an image file of zero bytes. Beside these, an image of an old version should still give 2850 for the same sound file, so that the exception is seen to survive. It is also worth keeping the check that a missing image makes OpenEmbeddedSoundRecord answer false.

@@ -3,7 +3,8 @@
  * WAV appended to the image, writes it to a working file and opens it in the device through
  * openConvertedWave. The two note procedures close the device and remove the old working file
  * first, then read the image's first 1024 bytes to tell an old camera by its id version, which
- * decides the rate. Only the working files are written.
+ * decides the rate. An image that yields no bytes has no version to go by, and the note's own
+ * rate is used. Only the working files are written.
  */
 #include "imaging/imagefiles/ThumbnailSound.h"
 #include "imaging/imagefiles/CameraSoundNote.h"
@@ -19,10 +20,18 @@
 
 constexpr qint64 SitHeaderSize = 1024;
 
-QByteArray imageHeader(const QString &imageFile)
+// Whether the image's header says that an old camera made it, by the version that idVersion reads.
+// The version keeps the reader's own type, so that isOldCamera compares it in that precision.
+template <typename Version>
+bool recordedByOldCamera(const QString &imageFile, Version (*idVersion)(QByteArrayView))
 {
-    // A failed read gives an empty header, which the version readers turn into empty text.
-    return AttachmentFiles::readFrom(imageFile, 0, SitHeaderSize).value_or(QByteArray());
+    // A failed read and an empty file both give an empty header.
+    const QByteArray header = AttachmentFiles::readFrom(imageFile, 0, SitHeaderSize).value_or(QByteArray());
+    // Without a header the version is unknown, not low: the old cameras' fixed rate needs
+    // evidence, so the note's own rate is trusted instead.
+    if (header.isEmpty())
+        return false;
+    return SoundNoteConversion::isOldCamera(idVersion(header));
 }
 
 // Writes the WAV and opens it in the device; on any failure the device is closed and the
@@ -48,9 +57,9 @@
     device.close();
     const QString output = AttachmentFiles::workingPath(QLatin1String(AttachmentFiles::ThumbnailNoteWave));
     AttachmentFiles::removeWorkingFile(output);
-    const bool oldCamera =
-        SoundNoteConversion::isOldCamera(SoundNoteConversion::idVersionOfEmbeddedNote(imageHeader(imageFile)));
-    // The note is read from the image's attachment area.
+    const bool oldCamera = recordedByOldCamera(imageFile, SoundNoteConversion::idVersionOfEmbeddedNote);
+    // The note is read from the image's attachment area, so an image that cannot be read gives
+    // no wave either.
     const std::optional<QByteArray> wave = SoundNoteFiles::waveFromNote(imageFile, SitAttachments::AreaOffset, oldCamera);
     return openConvertedWave(device, wave, output, notWritten);
 }
@@ -61,8 +70,8 @@
     device.close();
     const QString output = AttachmentFiles::workingPath(QLatin1String(AttachmentFiles::ThumbnailWave));
     AttachmentFiles::removeWorkingFile(output);
-    const bool oldCamera =
-        SoundNoteConversion::isOldCamera(SoundNoteConversion::idVersionOfSeparateNote(imageHeader(imageFile)));
+    // The note is a file of its own and may be readable when the image is not.
+    const bool oldCamera = recordedByOldCamera(imageFile, SoundNoteConversion::idVersionOfSeparateNote);
     return openConvertedWave(device, SoundNoteFiles::waveFromNote(soundFile, 0, oldCamera), output, notWritten);
 }
 
